In KRZUMLSentenceAnalysis, the group lines in buffer 1 list only the base form of each word, so a host cannot show a word group with the inflected words that the reader wrote. The noun groups in the marker lines of buffer 2 already use each word's own text.

Let a host ask for that same text in the group lines by setting bit 16 of checkOption (0x10000), which is ignored today. The low sixteen bits keep their meaning. Without the bit, and through WriteGroupAnalysis, the output stays as it is. The other three buffers do not depend on the bit.

WriteGroupLines ends each "Gr %d" line with a loop from g.FirstWord to GroupEnd(s) that appends BaseText for every word. BaseText is the base form, so number, gender and tense are gone from the listed words. AddWords, which serves the marker lines, walks the same range but prints WordText, and its comment states the difference. A host that wants to display the groups of a sentence with their inflected words therefore gets no help from buffer 1, although the text it needs sits in the same word record.

The base forms cannot simply be replaced. A host may already parse buffer 1 and rely on them, and they are useful in their own right for indexing. The choice has to belong to the caller, and the default has to stay where it is. What remains to settle is how the caller states the choice and how it reaches the loop.

The export takes checkOption as a uint32_t, but passes it on through static_cast<u16>, so the upper half is dropped today. That leaves room for a rendering choice without touching the exported signature. I take the lowest free bit, 0x10000. The cast stays, so the sentence check still receives exactly the low sixteen bits and cannot see the new one. The one compatibility cost is that a host which happens to set bit 16 today, without effect, will get different group lines. I accept that, because such a value has no meaning at present, but it deserves a line in the interface documentation later.

WriteGroupAnalysis is declared in relation_text.h with two parameters, and the tests call it with two arguments. Giving its definition a third parameter would create a different function and leave the declared one undefined. So the body moves into a file-local RenderGroupAnalysis that takes the choice, and WriteGroupAnalysis becomes a call to it with false. A file-level variable would avoid the extra function, but it would carry state from one call to the next and would need a reset on the exception path as well. A field in RelationRun travels with the call and needs no cleanup.

For the text itself I choose WordText rather than SeparatorText. SeparatorText is the token as written, while WordText is flattened, so a ligature may be spelt out. WordText is what AddWords prints, and a host that matches a group in buffer 1 with a complement in buffer 2 should find the same words in both. That benefit outweighs keeping the typography of the source.

Take a group whose two words have BaseText "le" and "chat" and WordText "Les" and "chats". With checkOption 1 the line ends in " le chat", both now and afterwards. With checkOption 0x10001 the cast yields 1 today, so the line still ends in " le chat". Under the new code the cast still yields 1 for the check, writtenWords is true, and the line ends in " Les chats". The "Gr" number, the label, the letters and the head index come before the word loop and do not depend on the choice.

The relation model is not affected either: RecordRelationMarker receives the segment and the marker, not the text of the line. In RenderGroupAnalysis only WriteGroupLines receives the flag, so the word records, the marker lines and the model are produced by the same calls in the same order. One edge is capacity. AppendToBuffer drops text that does not fit, and inflected words are often longer than base forms, so a tightly sized buffer 1 can fill sooner when the bit is set. The bounds themselves do not change.

Two comments have to follow: the one that says WriteGroupAnalysis reads the model, and the one on AddWords that says the group lines print base forms. A test should run the export on one sentence with a plural noun group, with and without 0x10000. It should pin the inflected words in buffer 1 for the first call, the base forms for the second, and equal contents of the other three buffers. The existing tests of WriteGroupAnalysis cover the default path.

@@ -247,8 +247,9 @@
 }
 
 // The model is reset first because RecordRelationMarker adds to it for each group;
-// WriteGroupAnalysis reads it only after these lines are written.
-void WriteGroupLines(const TextOut& out) {
+// RenderGroupAnalysis reads it only after these lines are written. With writtenWords the lines
+// list each word's own text, otherwise its base form.
+void WriteGroupLines(const TextOut& out, bool writtenWords) {
     ResetRelationModel();
     for (i32 s = 0; s < Count(); ++s) {
         const SegmentRecord& g = Seg(s);
@@ -269,7 +270,10 @@
         }
         // The words run to GroupEnd, not to the head, so words after a narrowed head are still
         // listed.
-        for (i32 x = g.FirstWord; x <= GroupEnd(s); ++x) AppendToBuffer(out.buffer, out.capacity, " %s", Str(W(x).BaseText));
+        for (i32 x = g.FirstWord; x <= GroupEnd(s); ++x) {
+            const BoundedString& word = writtenWords ? W(x).WordText : W(x).BaseText;
+            AppendToBuffer(out.buffer, out.capacity, " %s", Str(word));
+        }
         AppendToBuffer(out.buffer, out.capacity, "\n");
     }
 }
@@ -278,7 +282,8 @@
 
 constexpr u32 kLineBytes = 2000;
 
-// Uses each word's own text, unlike the group lines, which print base forms.
+// Always uses each word's own text, unlike the group lines, which print base forms unless the
+// caller asks for the words' own text.
 void AddWords(char* line, i32 s) {
     for (i32 x = Seg(s).FirstWord; x <= GroupEnd(s); ++x) AppendToBuffer(line, kLineBytes, "%s ", Str(W(x).WordText));
 }
@@ -413,16 +418,18 @@
     return static_cast<i32>(gWordCount) - 1;
 }
 
+namespace {
+
 // Word records are written before the joins and see the segments as first built; group and marker
 // lines see them joined. The model is built after the group lines that fill it, but is appended to
-// buffer 3 only after the "t: " line.
-void WriteGroupAnalysis(const TextOut* outs, u16* recordCounter) {
+// buffer 3 only after the "t: " line. writtenWords concerns the group lines only.
+void RenderGroupAnalysis(const TextOut* outs, u16* recordCounter, bool writtenWords) {
     SetCategoryCodes();
     WriteWordRecords(outs[0].buffer, outs[0].capacity, recordCounter);
     JoinVerbChains();
     JoinAgentComplements();
     JoinCoordinations();
-    WriteGroupLines(outs[1]);
+    WriteGroupLines(outs[1], writtenWords);
     static char model[4096];
     model[0] = 0;
     WriteRelationModel(model, sizeof model);
@@ -430,12 +437,24 @@
     AppendToBuffer(outs[3].buffer, outs[3].capacity, "%s", model);
 }
 
+}  // namespace
+
+// The group lines list base forms here; only the export can ask for the words' own text.
+void WriteGroupAnalysis(const TextOut* outs, u16* recordCounter) {
+    RenderGroupAnalysis(outs, recordCounter, false);
+}
+
 namespace {
+
+// The bit of the export's checkOption that makes the group lines list each word's own text. It
+// lies above the low sixteen bits, which alone go to the sentence check.
+constexpr u32 kOptionWrittenWords = 0x10000;
 
 struct RelationRun {
     const TextOut* outs;
     u16* counter;
     u16 checkOption;
+    bool writtenWords;  // group lines: the words' own text instead of base forms
 };
 
 void RenderRelations(const RelationRun& run, ParagraphWalk& w, u32 first, u32 last) {
@@ -456,7 +475,7 @@
             t.buffer[used + n + 1] = 0;
         }
     }
-    WriteGroupAnalysis(run.outs, run.counter);
+    RenderGroupAnalysis(run.outs, run.counter, run.writtenWords);
 }
 
 void RunRelations(const char* text, const RelationRun& run) {
@@ -509,7 +528,9 @@
     // Any exception is caught, and sentence state is reset so the next call starts clean; buffers
     // keep what was written.
     try {
-        RunRelations(text, RelationRun{outs, recordCounter, static_cast<u16>(checkOption)});
+        // The cast keeps the rendering bit away from the sentence check.
+        const bool writtenWords = (checkOption & kOptionWrittenWords) != 0;
+        RunRelations(text, RelationRun{outs, recordCounter, static_cast<u16>(checkOption), writtenWords});
     } catch (...) {
         ResetSentenceState();
     }
